When a label's text changes at run time, FitLabelToText gives the label its new width, but the areas cut out of overlapping controls stay as they were for the old width. A label that grows can run over a neighbour or be hidden by it, and one that shrinks leaves a hole in a neighbour that neither draws nor takes clicks. After every refit, the label and its siblings should overlap as the form stacks them, with the later control showing and taking the clicks. Siblings whose visible area is unchanged should not be reshaped.

The form stacks a later control above an earlier one, while the system stacks siblings the other way round. The file resolves this with window regions: CutAwayWhereLaterSiblingsLie removes from each control the rectangles where later siblings of the same parent lie. The regions are computed from the places the controls have at the moment of the call, so they are only right until something moves or changes size.

FitLabelToText is what breaks this. It measures the label's text, calls SetWindowPos with the new width and invalidates the label and its parent, but it touches no region. Unit1.cpp calls it directly on a label, so a label's width can change without the regions being cut again.

Three things can go wrong. If the label comes later in the table and grows over an earlier neighbour, the neighbour is not cut, so it stays natively on top, takes the clicks there and may draw over the text. If the label comes earlier and grows under a later neighbour, the label itself is not cut and takes clicks that belong to the neighbour. If the label already has a region, that region ends at the old width, and the added width does not show at all.

Shrinking is wrong too. A neighbour that was cut for the wide label keeps its hole when the label becomes narrow. In that hole the neighbour neither draws nor takes clicks, although nothing lies over it any more.

Take a label at left 10, 40 pixels wide, and an edit field at left 60, 80 pixels wide, both at top 5 and 20 pixels high. The label ends at 50, so neither has a region. Now the text needs 70 pixels and the label reaches 80. Under the present lines both still have no region, and the strip from 60 to 80 belongs to both windows. Under the new lines, if the label is the later one, the field gets a region from 20 to 80 in its own coordinates; if the field is the later one, the label gets a region from 0 to 50.

When the text returns to 40 pixels, the present lines would again leave whatever regions exist. The new lines find no overlap and remove the region, so the field is whole again. Growing and then shrinking therefore ends where it started, which the present code cannot promise once a region has been set.

The obstacle is that the cutting function needs the whole vector of controls and compares kControls[...].parent by index, while FitLabelToText only receives one HWND. Adding a parameter would change a signature that Unit1.cpp uses, and a file-level copy of the vector would tie the regions to hidden state. Neither is needed, because the window tree already holds the same facts. The existing comment says that the native stacking stays as it is and runs opposite to the form's, so the siblings that GW_HWNDNEXT yields after a control are the ones that the form puts above it.

So I move the geometry of one control into FreePartOf, which walks those later siblings and returns the region that is left, or an empty holder when nothing covers the control. CutAwayWhereLaterSiblingsLie becomes a loop that gives each control its free part. For the table's controls the result is the same as before, since siblings under one HWND parent are those with the same parent in the table. This assumes that the window has no further child windows of its own, which is probably so but should be checked in Unit1.cpp.

For the refit I add CutAwayAround. Only two groups can be affected by a label's new width: the siblings before it, which it may cover, and the label itself, which later siblings may cover. A later sibling's region depends only on controls after it, so the walk starts at GW_HWNDFIRST and stops at the label.

A label that shows a changing value may be refitted often, and SetWindowRgn with redraw repaints a control even when the region is the same. HasShape therefore compares the present region, read with GetWindowRgn, with the wanted one, and treats "no region" as equal to an empty holder. If a region does change, I also call RedrawWindow with RDW_ALLCHILDREN, because the neighbour may be a group box whose children have to appear in the strip it gets back. The bulk function keeps setting every region unconditionally, because after a DPI change its redraw may be what repaints some controls, and I do not want to alter that.

SetFormFont also fits labels, while controls are being created or scaled. Cutting there would be wasted work: at creation the later siblings do not exist yet, and the cut over all controls follows anyway. I split the work into SizeLabelToText, which measures and resizes, and RedrawLabel, which invalidates. SetFormFont calls these two, and the public FitLabelToText runs the cut between them, so that the label's repaint is requested once the regions are right. The parent is still invalidated as a whole, since the window may rely on that for its own drawing.

Ownership of the regions needs care. SetWindowRgn takes the region over, while holes, comparison copies and unused results must be deleted. With one more path that drops a region, manual DeleteObject calls become easy to miss, so I hold regions in a unique_ptr with a small deleter and call release() where the window takes over. This needs <memory> and <type_traits>.

Some edge cases come out naturally. A label with empty text becomes 0 pixels wide, IntersectRect reports no overlap, and its neighbours get their full area back. A control that is covered completely gets an empty region, as it does today. Several later siblings over one control are subtracted one after another, so their order does not matter.

A test should create two overlapping siblings in both table orders, grow the label, and compare GetWindowRgn with the expected rectangles, using numbers like those above. It should then shrink the label and expect no region on either control. A third case should refit a label with unchanged text and check that a neighbour's region stays equal, and a last one should check that the regions right after CreateControls match those of the present code.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "dpi_scaling.h"
 #include "message_params.h"
@@ -16,6 +18,14 @@
 // A combo box's selection field is its item height plus its borders, 3
 // pixels each on Windows.
 constexpr int kComboBorders = 6;
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A region that is still ours to delete; release() it to the window that
+// takes it over.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
 
 HFONT CreateFormFont(int height) {
     return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
@@ -122,6 +132,36 @@
     SendMessageW(combo, CB_SETCURSEL, kRateIndex, 0);
 }
 
+// The width of a label's text, on one line and in the label's own font.
+int TextWidthOf(HWND label) {
+    const int length = GetWindowTextLengthW(label);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(label, text.data(), length + 1);
+    HDC context = GetDC(label);
+    HGDIOBJ old = SelectObject(context, FromInteger<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), length, &size);
+    SelectObject(context, old);
+    ReleaseDC(label, context);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the label as wide as its text and leaves its height. The regions
+// of the label and its siblings are the caller's to cut again.
+void SizeLabelToText(HWND label) {
+    RECT frame{};
+    GetClientRect(label, &frame);
+    SetWindowPos(label, nullptr, 0, 0, TextWidthOf(label), frame.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The label drew its new text at its old width, wrapped; all of it is
+// drawn again at the new one, and the parent where it was wider.
+void RedrawLabel(HWND label) {
+    InvalidateRect(label, nullptr, TRUE);
+    InvalidateRect(GetParent(label), nullptr, TRUE);
+}
+
 // The selection field as high as the form says; the list drops down below
 // it with room for the rows the form gives.
 void ShapeRateList(HWND combo, const ControlDesign& design) {
@@ -146,7 +186,9 @@
 void SetFormFont(HWND control, const ControlDesign& design, FormFonts& fonts, bool redraw) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.ForHeight(design.fontHeight)), redraw);
     if (design.kind == ControlKind::Label) {
-        FitLabelToText(control);
+        // Whoever sets the fonts cuts the regions once all sizes are final.
+        SizeLabelToText(control);
+        RedrawLabel(control);
     } else if (design.kind == ControlKind::ComboBox) {
         ShapeRateList(control, design);
     }
@@ -163,30 +205,67 @@
 // siblings the other way round, and its dialog manager walks the tab order
 // along that stacking, which stays. So each control is cut away where a
 // later sibling covers it: there it neither draws nor takes clicks, and
-// the later one shows and takes them. The regions follow the controls'
-// places as they are now; a control that nothing covers has none.
+// the later one shows and takes them.
+//
+// This is the part of one control that is left, in the control's own
+// coordinates and for the places as they are now; nothing when no later
+// sibling covers any of it. The system's stacking runs in the order of
+// creation, so the siblings that come next in it are the later ones.
+OwnedRegion FreePartOf(HWND control) {
+    const RECT below = PlaceInParent(control);
+    OwnedRegion shape;
+    for (HWND later = GetWindow(control, GW_HWNDNEXT); later != nullptr;
+         later = GetWindow(later, GW_HWNDNEXT)) {
+        RECT cover{};
+        const RECT above = PlaceInParent(later);
+        if (!IntersectRect(&cover, &below, &above)) {
+            continue;
+        }
+        if (!shape) {
+            shape.reset(CreateRectRgn(0, 0, below.right - below.left, below.bottom - below.top));
+        }
+        OffsetRect(&cover, -below.left, -below.top);
+        const OwnedRegion hole(CreateRectRgnIndirect(&cover));
+        CombineRgn(shape.get(), shape.get(), hole.get(), RGN_DIFF);
+    }
+    return shape;
+}
+
+// Whether the control's region is `shape` already; a null shape stands for
+// a control without a region.
+bool HasShape(HWND control, HRGN shape) {
+    const OwnedRegion present(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(control, present.get()) == ERROR) {
+        return shape == nullptr;
+    }
+    return shape != nullptr && EqualRgn(present.get(), shape) != FALSE;
+}
+
+// Sets the region of every control, also where it stays the same, so that
+// with `redraw` each of them is drawn again.
 void CutAwayWhereLaterSiblingsLie(const std::vector<HWND>& controls, bool redraw) {
-    for (std::size_t lower = 0; lower < controls.size(); ++lower) {
-        const RECT below = PlaceInParent(controls[lower]);
-        HRGN shape = CreateRectRgn(0, 0, below.right - below.left, below.bottom - below.top);
-        bool covered = false;
-        for (std::size_t upper = lower + 1; upper < controls.size(); ++upper) {
-            RECT cover{};
-            const RECT above = PlaceInParent(controls[upper]);
-            if (kControls[upper].parent != kControls[lower].parent || !IntersectRect(&cover, &below, &above)) {
-                continue;
-            }
-            OffsetRect(&cover, -below.left, -below.top);
-            HRGN hole = CreateRectRgnIndirect(&cover);
-            CombineRgn(shape, shape, hole, RGN_DIFF);
-            DeleteObject(hole);
-            covered = true;
-        }
-        if (covered) {
-            SetWindowRgn(controls[lower], shape, redraw);  // the window owns the region from now on
-        } else {
-            DeleteObject(shape);
-            SetWindowRgn(controls[lower], nullptr, redraw);
+    for (HWND control : controls) {
+        // The window owns the region from now on.
+        SetWindowRgn(control, FreePartOf(control).release(), redraw);
+    }
+}
+
+// The same after one control alone changed its size. That matters to the
+// siblings before it, which it may cover, and to itself, which later ones
+// may cover; a sibling whose region stays the same is left alone, so that
+// it does not flicker.
+void CutAwayAround(HWND changed) {
+    for (HWND control = GetWindow(changed, GW_HWNDFIRST); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        OwnedRegion shape = FreePartOf(control);
+        if (!HasShape(control, shape.get())) {
+            SetWindowRgn(control, shape.release(), TRUE);
+            // A group box or panel shows its children in the part it gets back.
+            RedrawWindow(control, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+        if (control == changed) {
+            break;
         }
     }
 }
@@ -210,23 +289,10 @@
 }
 
 void FitLabelToText(HWND label) {
-    const int length = GetWindowTextLengthW(label);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(label, text.data(), length + 1);
-    HDC context = GetDC(label);
-    HGDIOBJ old = SelectObject(context, FromInteger<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(context, text.c_str(), length, &size);
-    SelectObject(context, old);
-    ReleaseDC(label, context);
-    RECT frame{};
-    GetClientRect(label, &frame);
-    // The label drew its new text at its old width, wrapped; all of it is
-    // drawn again at the new one, and the parent where it was wider.
-    SetWindowPos(label, nullptr, 0, 0, size.cx, frame.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    InvalidateRect(label, nullptr, TRUE);
-    InvalidateRect(GetParent(label), nullptr, TRUE);
+    SizeLabelToText(label);
+    // The regions were cut for the old width.
+    CutAwayAround(label);
+    RedrawLabel(label);
 }
 
 std::vector<HWND> CreateControls(HWND window, FormFonts& fonts, int dpi) {
@@ -264,6 +330,7 @@
         SetFormFont(control, design, fonts, false);
         controls.push_back(control);
     }
+    // Only now does every control have its later siblings and its final size.
     CutAwayWhereLaterSiblingsLie(controls, false);
     return controls;
 }
@@ -275,7 +342,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SetFormFont(controls[i], design, fonts, true);
     }
-    // The regions were cut for the old places and sizes.
+    // The regions were cut for the old places and sizes; all are set anew,
+    // which also draws every control again.
     CutAwayWhereLaterSiblingsLie(controls, true);
 }
 
